The Runtime tests barely cover the part of its contract that is hardest to get right: how it ends. Pin down that the end fires `stop_token()`, joins several loops, waits for running commands and blocking tasks, and leaves no waiter on a blocking task without an answer.

The existing tests also need to survive that end themselves. Tasks use latches, promises and counters that are destroyed before the runtime, so a failed assertion can turn into a hang or a use of dead objects. A failure should be reported as one, also on a slow machine.

The destructor of `Runtime` makes several promises at once. It fires `stop_token()`, stops the loops and joins them, then lets running tasks finish, and it drops queued blocking tasks in a way their waiters can see. What the tests say about this is close to one `ended` flag set by one loop. A mistake in the order, or a pool that is abandoned instead of waited for, would probably go unnoticed.

The same destructor is also a hazard for the tests. Because it waits for running tasks, whatever those tasks refer to must live longer than the runtime. The present tests do the opposite: `StuckWorkNeverStarvesTheNextTask` declares `runtime` first, then `release`, `blocking_started`, `commands_started`, `poll_ran` and `blocking_ran`. Locals are destroyed in reverse order, so all of these are gone by the time the destructor of `runtime` waits for the tasks that use them.

On the passing path this mostly does no harm, since `release.count_down()` runs and the futures are collected first. The failing path is the problem. Suppose the fourth stuck command is refused. The `ASSERT_TRUE` around `spawn_command` returns from the test at once, with 12 blocking tasks and 3 commands already posted. `release` has not been counted down, so it is destroyed while tasks wait on its condition variable, and the runtime then waits for those tasks. The result is undefined behaviour and most likely a hang, instead of the one-line failure the assertion was written to give.

With the new order the same refusal plays out differently. The latches and promises come before `runtime`, and an `OpenAtExit` object comes after it. When the assertion returns, `OpenAtExit` is destroyed first and counts `release` down to 0, so the held tasks go on. The runtime then waits for them, and only after that do the latches and promises go away. The test ends with its failure message.

Reordering the declarations alone would not be enough. The tasks would then wait on a live latch that nobody opens, which is a clean deadlock in place of undefined behaviour. Opening `release` by hand before every assertion that may return would work, but it is easy to forget in the next test. A small scope object covers every way out. The explicit `release.count_down()` on the normal path can stay, because `Latch::count_down()` does nothing once the count is 0.

`ATaskWaitsForTheRunningThreadWhenNoOtherCanBeStarted` has the same shape: `release` and the promises follow the runtime, and a refusal of the second command would leave the first one stuck. It also calls `first_started.get_future().wait()` with no limit, so a first command that never runs hangs the test. I give it the same order and the same scope object, and turn that wait into an `ASSERT_EQ` on a bounded one.

`AThrowingCommandDoesNotTakeThePoolDown`, the refusal test and the virtual time test hold nothing on a latch, so the order is all they need. In the refusal test `ran` should never be touched by a pool thread, but a regression that does run the task would touch it, and that is exactly when the counter must still exist. In the virtual time test the loop updates `polls` and `rounds`, and it is still alive when the test body ends.

That last test has one more trap. Its blocking task calls `clock.sleep_for(300ms)` without a stop token. If an expectation fails because a poll is still asleep, nobody advances the clock any more, the loop waits in `run_blocking`, and the destructor waits for the loop. Passing the loop's own `stop` lets the sleep end when the loop is told to stop. The loop already sleeps with that token on the same clock, so this asks nothing new of `FakeClock`, and while nobody requests a stop the three polls per round come out as before.

Several waits in the places I touch use 10 s. `test::kHangGuard` exists for this purpose: it is 30 s, it is meant as a guard and never as a measure, and a wait that is satisfied returns at once. Using it for those latch and future waits costs nothing when the code works and gives a loaded machine more room. I leave the sleepers wait of `FakeClock` at the clock's own default.

For the new cases I need tasks that are certainly running when the end begins and that let go only because of it. `wait_for_stop` does that: it hangs a `std::stop_callback` on a token, waits on a `Latch`, and returns false if the token has not fired within the hang guard. Polling `stop_requested()` in a loop would also work, but it would need a sleep and would burn time. The callback object is declared after its latch, so it is unregistered before the latch dies.

The first case starts a command and a blocking task, checks that the token has not fired, and ends the runtime. Afterwards the token must have fired, `command_ended` must be true and the future must already be ready with 7. If the destructor did not fire `stop_token()`, the tasks would give up after 30 s, the command would store false and the future would hold 0, so the fault would show as wrong values. If the destructor did not wait, the `wait_for(0s)` check would most likely catch it. The second case runs three loops and expects `ended` to go from 0 to 3, so stopping just one of them does not pass.

The third case is about order. A loop sits in `run_blocking` when the runtime ends, and the blocking task returns 7 once it sees the stop. The loop must receive that 7 and store it before the destructor returns. I take the token before the loop is spawned, because calling `runtime.stop_token()` from inside a task while the destructor runs would make the test depend on a member call on an object that is being destroyed.

The fourth case needs care. With `threads_run_out_after(1)` the pool gets one thread, so a second blocking task has to queue behind the first. It is tempting to assert that this task is always dropped, but the first task is released by the same end that drops the queue, and the worker may take the second task before the queue is given up. I still have to treat that order as open. What holds either way is that the future is ready, and that its result is a success exactly when the task ran. Otherwise it carries the text "the background task was cancelled", which is what a broken promise gives through `join_blocking`.

All of this stays inside the tests and relies on declared behaviour of `Runtime`. The one new header is `<stop_token>`, since the tests now name `std::stop_callback` directly. No existing check is loosened: the longer guard changes how long a test is willing to wait, not what it expects to see.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,27 @@
   std::size_t count_;
 };
 
+// Opens a latch of one when the scope is left, by a failed assertion too. The runtime's destructor
+// waits for its running tasks, so in a test that holds tasks on a latch the order is: the latch
+// and all else the tasks use, the runtime, then this.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Latch& latch) : latch_(latch) {}
+  ~OpenAtExit() { latch_.count_down(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Latch& latch_;
+};
+
+// Holds the calling task until `stop` fires; false when it has not within the hang guard.
+bool wait_for_stop(std::stop_token stop) {
+  Latch fired(1);
+  std::stop_callback on_stop(stop, [&] { fired.count_down(); });
+  return fired.wait_for(test::kHangGuard);
+}
+
 TEST(Runtime, RunBlockingMapsValuesResultsAndFailures) {
   Runtime runtime;
   const auto caller = std::this_thread::get_id();
@@ -82,10 +104,14 @@
 // No number of stuck tasks holds up the next one: each pool starts a thread when all of its
 // threads are busy, however many it keeps.
 TEST(Runtime, StuckWorkNeverStarvesTheNextTask) {
+  constexpr std::size_t kStuck = 12;  // well beyond the threads each pool keeps
+  Latch release(1);
+  Latch blocking_started(kStuck);
+  Latch commands_started(kStuck);
+  std::promise<void> poll_ran;
+  std::promise<void> blocking_ran;
   Runtime runtime({.command_threads = 2, .blocking_threads = 2});
-  Latch release(1);
-  constexpr std::size_t kStuck = 12;  // well beyond the threads each pool keeps
-  Latch blocking_started(kStuck);
+  OpenAtExit open_release(release);
   std::vector<std::future<void>> stuck;
   for (std::size_t i = 0; i < kStuck; ++i) {
     stuck.push_back(runtime.spawn_blocking([&] {
@@ -93,8 +119,8 @@
       release.wait();
     }));
   }
-  EXPECT_TRUE(blocking_started.wait_for(10s)) << "stuck blocking tasks waited for a thread";
-  Latch commands_started(kStuck);
+  EXPECT_TRUE(blocking_started.wait_for(test::kHangGuard))
+      << "stuck blocking tasks waited for a thread";
   for (std::size_t i = 0; i < kStuck; ++i) {
     ASSERT_TRUE(runtime
                     .spawn_command([&] {
@@ -103,14 +129,12 @@
                     })
                     .ok());
   }
-  EXPECT_TRUE(commands_started.wait_for(10s)) << "stuck commands waited for a thread";
-
-  std::promise<void> poll_ran;
+  EXPECT_TRUE(commands_started.wait_for(test::kHangGuard)) << "stuck commands waited for a thread";
+
   ASSERT_TRUE(runtime.spawn_command([&] { poll_ran.set_value(); }).ok());
-  EXPECT_EQ(poll_ran.get_future().wait_for(10s), std::future_status::ready);
-  std::promise<void> blocking_ran;
+  EXPECT_EQ(poll_ran.get_future().wait_for(test::kHangGuard), std::future_status::ready);
   auto next_blocking = runtime.spawn_blocking([&] { blocking_ran.set_value(); });
-  EXPECT_EQ(blocking_ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(blocking_ran.get_future().wait_for(test::kHangGuard), std::future_status::ready);
   release.count_down();
   for (auto& f : stuck)
     f.get();
@@ -121,10 +145,10 @@
 // unrun, with the reason, and so is a blocking task's future. A loop, which nothing waits on,
 // is left out without taking its caller down.
 TEST(Runtime, ATaskNoThreadCanBeStartedForIsRefusedWithTheReason) {
+  std::atomic<int> ran = 0;
   Runtime runtime({.command_threads = 1,
                    .blocking_threads = 1,
                    .start_thread = test::threads_run_out_after(0)});
-  std::atomic<int> ran = 0;
   Status command = runtime.spawn_command([&] { ++ran; });
   ASSERT_FALSE(command.ok());
   EXPECT_EQ(command.error(), test::no_thread_error());
@@ -145,30 +169,31 @@
 // While a thread runs, a task no new thread can be started for waits for it rather than being
 // refused: it runs once, after the running task.
 TEST(Runtime, ATaskWaitsForTheRunningThreadWhenNoOtherCanBeStarted) {
+  Latch release(1);
+  std::promise<void> first_started;
+  std::promise<void> second_ran;
   Runtime runtime({.command_threads = 1,
                    .blocking_threads = 1,
                    .start_thread = test::threads_run_out_after(1)});
-  Latch release(1);
-  std::promise<void> first_started;
+  OpenAtExit open_release(release);
   ASSERT_TRUE(runtime
                   .spawn_command([&] {
                     first_started.set_value();
                     release.wait();
                   })
                   .ok());
-  first_started.get_future().wait();
-  std::promise<void> second_ran;
+  ASSERT_EQ(first_started.get_future().wait_for(test::kHangGuard), std::future_status::ready);
   ASSERT_TRUE(runtime.spawn_command([&] { second_ran.set_value(); }).ok());
   release.count_down();
   EXPECT_EQ(second_ran.get_future().wait_for(test::kHangGuard), std::future_status::ready);
 }
 
 TEST(Runtime, AThrowingCommandDoesNotTakeThePoolDown) {
+  std::promise<void> next_ran;
   Runtime runtime({.command_threads = 1, .blocking_threads = 1});
   ASSERT_TRUE(runtime.spawn_command([] { throw std::runtime_error("command fault"); }).ok());
-  std::promise<void> next_ran;
   ASSERT_TRUE(runtime.spawn_command([&] { next_ran.set_value(); }).ok());
-  EXPECT_EQ(next_ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(next_ran.get_future().wait_for(test::kHangGuard), std::future_status::ready);
 }
 
 TEST(Runtime, LoopsAreStoppedWhenTheRuntimeEnds) {
@@ -189,18 +214,111 @@
   EXPECT_TRUE(ended.load());
 }
 
+// The end fires stop_token() and waits for what runs: a command and a blocking task that let go
+// on it have both finished, the task with its value, once the runtime is gone.
+TEST(Runtime, TheEndFiresTheStopTokenAndWaitsForRunningTasks) {
+  Latch started(2);
+  std::atomic<bool> command_ended = false;
+  std::future<int> answer;
+  std::stop_token stop;
+  {
+    Runtime runtime({.command_threads = 1, .blocking_threads = 1});
+    stop = runtime.stop_token();
+    ASSERT_TRUE(runtime
+                    .spawn_command([&, stop] {
+                      started.count_down();
+                      command_ended = wait_for_stop(stop);
+                    })
+                    .ok());
+    answer = runtime.spawn_blocking([&, stop] {
+      started.count_down();
+      return wait_for_stop(stop) ? 7 : 0;
+    });
+    EXPECT_TRUE(started.wait_for(test::kHangGuard));
+    EXPECT_FALSE(stop.stop_requested());
+  }
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_TRUE(command_ended.load());
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 7);
+}
+
+TEST(Runtime, TheEndStopsAndJoinsEveryLoop) {
+  constexpr std::size_t kLoops = 3;
+  Latch started(kLoops);
+  std::atomic<std::size_t> ended = 0;
+  {
+    Runtime runtime({.command_threads = 1, .blocking_threads = 1});
+    for (std::size_t i = 0; i < kLoops; ++i) {
+      runtime.spawn_loop([&](std::stop_token stop) {
+        started.count_down();
+        if (wait_for_stop(stop)) ++ended;
+      });
+    }
+    EXPECT_TRUE(started.wait_for(test::kHangGuard));
+    EXPECT_EQ(ended.load(), 0u);
+  }
+  EXPECT_EQ(ended.load(), kLoops);
+}
+
+// A loop caught by the end while it waits for a running blocking task still gets the answer.
+TEST(Runtime, ALoopWaitingOnABlockingTaskGetsItsAnswerAtTheEnd) {
+  Latch started(1);
+  std::atomic<int> answer = 0;
+  {
+    Runtime runtime({.command_threads = 1, .blocking_threads = 1});
+    std::stop_token ending = runtime.stop_token();
+    runtime.spawn_loop([&, ending](std::stop_token) {
+      Result<int> result = runtime.run_blocking([&] {
+        started.count_down();
+        return wait_for_stop(ending) ? 7 : 0;
+      });
+      if (result.ok()) answer = *result;
+    });
+    EXPECT_TRUE(started.wait_for(test::kHangGuard));
+  }
+  EXPECT_EQ(answer.load(), 7);
+}
+
+// A blocking task still queued when the end begins may be dropped, or run if the busy thread gets
+// to it first: either way its waiter has an answer, and the right one.
+TEST(Runtime, AQueuedBlockingTaskIsAnsweredAtTheEnd) {
+  Latch started(1);
+  std::atomic<bool> ran = false;
+  std::future<void> queued;
+  {
+    Runtime runtime({.command_threads = 1,
+                     .blocking_threads = 1,
+                     .start_thread = test::threads_run_out_after(1)});
+    std::stop_token stop = runtime.stop_token();
+    auto running = runtime.spawn_blocking([&, stop] {
+      started.count_down();
+      wait_for_stop(stop);
+    });
+    EXPECT_TRUE(started.wait_for(test::kHangGuard));
+    queued = runtime.spawn_blocking([&] { ran = true; });
+    EXPECT_FALSE(ran.load());
+  }
+  ASSERT_EQ(queued.wait_for(0s), std::future_status::ready);
+  Status answer = Runtime::join_blocking(queued);
+  EXPECT_EQ(answer.ok(), ran.load());
+  if (!answer.ok()) {
+    EXPECT_EQ(answer.error(), AppError::io("the background task was cancelled"));
+  }
+}
+
 // A loop woken by the clock hands work to the blocking pool, which polls on the same clock, and
 // waits for it: advancing virtual time drives the whole chain without real waiting.
 TEST(Runtime, VirtualTimeDrivesALoopWaitingOnBlockingPolls) {
   test::FakeClock clock;
-  Runtime runtime({.command_threads = 2, .blocking_threads = 2});
   std::atomic<int> polls = 0;
   std::atomic<int> rounds = 0;
+  Runtime runtime({.command_threads = 2, .blocking_threads = 2});
   runtime.spawn_loop([&](std::stop_token stop) {
     while (clock.sleep_for(20s, stop)) {
       Result<int> result = runtime.run_blocking([&] {
         for (int i = 0; i < 3; ++i) {
-          clock.sleep_for(300ms);
+          clock.sleep_for(300ms, stop);  // the end waits for this task: it must not sleep on
           ++polls;
         }
         return 7;
